The script parser handles While/Wend and For/Next, but it has no loop that tests its condition at the end, no endless loop, and no way to skip to the next round. A script line with Repeat, Until, Forever or Continue is read as an ordinary command, so the loop never loops. Please support Repeat ... Until condition, Repeat ... Forever, and Continue in all loops, with Break working in the new loops too. Misplaced or unclosed loop words should be reported as syntax errors. Scripts that assign to variables with these names must keep working.

The parser turns blocks into jumps. BlockKind knows If, While and For, and each open Block records the instructions whose targets are still unknown. parseStatement compares the lower-case word with its keywords, and any other name sets keyword to false and goes to parseExpressionStatement. Repeat, Until, Forever and Continue take that path today, so each one becomes an assignment, a call or a command, and none of them opens a block or emits a jump.

The result is worse than a plain refusal. A line holding just Repeat probably becomes an evaluated call that the run later reports as an unknown command, while the body executes once in a straight line. Until i = 3 is probably split into a command Until followed by the assignment i = 3, which changes a variable the script only meant to compare. So the preview shows wrong behaviour without a syntax error pointing at the loop.

The instruction set already has what these loops need. Op::JumpUnless takes a condition and a target, and Op::Jump takes a target. Until is a JumpUnless whose target is the first instruction of the body, because the loop repeats as long as the condition is false. Forever is the same unconditional backward Jump that parseWend emits. No new opcode is needed, which matters because the opcodes are shared with the interpreter. The interpreter probably treats a backward target of JumpUnless like a forward one, since the target is a plain instruction index, but that is worth confirming with a test that really loops.

I add BlockKind::Repeat instead of reusing BlockKind::While with an empty pendingTest. If Repeat were stored as a While, innermost would accept Wend as its closing word, and a loop left open would be reported under the wrong name. With its own kind, the existing check refuses Wend for a Repeat and Until for a While, with the usual "without its opening line" message.

Repeat itself emits nothing. It stores here(p) in loopStart, which is the index the first body instruction will get, and opens the block. For an empty body, loopStart is the index of the closing instruction itself, so Repeat followed directly by Until tests its condition again and again, which is the correct meaning.

The condition of Until has to be parsed before the block closes. The scope goes away together with the block, and a script naturally tests a Local that it declared inside the body. If the block closed first, that name would resolve to an outer variable or a new global, and the loop would test the wrong value.

A broken condition needs care. parseCondition, which While uses, puts a literal 0 in place of a condition it cannot read, and for a While that means the body is skipped. For Until, 0 would mean "not yet" and would send the run back until it hits the step limit, adding a second finding to what is only a syntax error. parseUntil therefore reads its own expression and substitutes a literal 1, so the body runs once and the script goes on. It still reports leftover text after the condition, in the same words as the other conditions.

Continue must go to the instruction that decides on the next round, and that instruction does not exist when Continue is read. In a For it is the ForNext, in a Repeat the JumpUnless of Until or the Jump of Forever, and in a While the backward Jump of Wend, which leads to the test. For a While I could jump straight to loopStart, but one rule for every loop is simpler: collect the jumps in a continues list, as breaks already does, and patch them just before the closing instruction is emitted. The While case costs one extra jump per skipped round, which is negligible.

For a For loop, jumping to loopStart would be plainly wrong, because loopStart is the first body instruction and the loop variable would not advance. Take For(k, 1, 3), If k = 2, Continue, EndIf, total = total + k, Next. Today Continue is a command, so all three values of k are added and a total that starts at 0 ends at 6. With the new lines, ForStart is instruction 0, the If test is 1, the Continue jump is 2, the assignment is 3 and ForNext is 4. Continue is patched to 4, the round for 2 is skipped, and the total is 4.

For Repeat, take i = 0, Repeat, i = i + 1, If i = 2, Continue, EndIf, x = x + i, Until i = 3, with x starting at 0. The first assignment is instruction 0 and the body starts at 1. The If test is 2, the Continue jump is 3, the addition to x is 4, and the Until test is 5 with target 1. The Continue at 3 is patched to 5, so the condition is still evaluated in the round that was cut short. The body runs three times and x ends at 1 + 3, which is 4.

parseBreak already walks outward past If blocks to find the loop it leaves, and Continue needs the same search. I move that search into a helper used by both, so they cannot disagree about which loop they mean. Break keeps its message "Break outside a loop", and Continue gets a matching one. Since the search accepts any block that is not an If, Break works in Repeat without further changes.

Compatibility needs attention, because these four words are valid variable names today. A script may contain continue = 1 or repeat[2] = 5. In those lines the word is followed by an equals sign, an opening bracket or a dot, and none of these can follow the new keywords in a sensible statement. I check for these symbols first and keep the old path for them. The established keywords do not get this treatment, and I leave them as they are. If the command table happened to contain one of the four names, the keyword would now hide it; that is unlikely, but it should be checked.

A block that is still open at the end of the script gets its forward jumps pointed at the end of the code, and that must now include the Continue jumps, otherwise they would keep a target of -1. The message there picks its word with a nested conditional that ends in "For" for everything else, so an open Repeat would be reported as For. A small switch that returns the opening word fixes that and stays readable with four kinds.

Tests should run loops, not merely parse them: a Repeat whose condition is true at once still runs its body one time, and Repeat ... Forever ends through Break. Continue should be covered in While, For and Repeat, also from inside an If, with the For case proving that the variable advances. Further cases should cover an Until that tests a body Local, a broken Until condition that does not loop, Until without Repeat, Continue outside a loop, an unclosed Repeat, and an assignment to a variable named continue.

@@ -3,9 +3,9 @@
  * expression nodes to program.exprs and instructions to program.code, and links them by index,
  * with -1 meaning a failed parse. parseProgram first reads every directive token, then parses one
  * statement at a time; it keeps the first error of each statement and skips to the line end. If,
- * While and For push a Block and a local scope together, and their forward jumps are emitted
- * without a target and patched when the closing word or the end of the script is reached. Labels
- * are created on first mention, so Gosub and Goto may name a label defined further down.
+ * While, For and Repeat push a Block and a local scope together, and their forward jumps are
+ * emitted without a target and patched when the closing word or the end of the script is reached.
+ * Labels are created on first mention, so Gosub and Goto may name a label defined further down.
  */
 #include "preview/parser.h"
 
@@ -23,7 +23,22 @@
 // allowed, 17 give an error.
 constexpr std::size_t kMostArguments = 16;
 
-enum class BlockKind { If, While, For };
+enum class BlockKind { If, While, For, Repeat };
+
+// The word that opens a block of that kind, for the message about one that is never closed.
+const char* openingWord(BlockKind kind) {
+    switch (kind) {
+        case BlockKind::If:
+            return "If";
+        case BlockKind::While:
+            return "While";
+        case BlockKind::For:
+            return "For";
+        case BlockKind::Repeat:
+            return "Repeat";
+    }
+    return "";
+}
 
 // One open control structure; only the fields its kind uses are set, the others stay -1 or empty.
 struct Block {
@@ -33,13 +48,14 @@
     int pendingTest = -1;      // If: the test that skips to the next branch; While: the loop test
     // If: set once a plain Else is read, so any later ElseIf or Else is refused.
     bool sawElse = false;
-    int loopStart = -1;  // While: its test; For: the first instruction of the body
+    int loopStart = -1;  // While: its test; For and Repeat: the first instruction of the body
     int forStart = -1;   // For: its ForStart instruction
     int variable = -1;   // For: the loop variable
     int loop = -1;       // For: its loop state
-    // While and For: the Jump instructions emitted by Break, patched to just past the loop when it
-    // closes.
+    // Loops: the Jump instructions emitted by Break, patched to just past the loop when it closes.
     std::vector<int> breaks{};
+    // Loops: the Jump instructions emitted by Continue, patched to the loop's closing instruction.
+    std::vector<int> continues{};
 };
 
 // Holds the reading position and everything built so far; every helper below takes it by reference
@@ -548,17 +564,69 @@
     openBlock(p, std::move(block));
 }
 
+// Points the loop's Continue jumps at the next instruction; called just before the closing
+// instruction is emitted, so a skipped round still reaches the decision about the next one.
+void landContinues(Parser& p, const Block& loop) {
+    for (int jump : loop.continues) patch(p, jump, here(p));
+}
+
+// The unconditional way back to loopStart, for Wend and Forever.
+void jumpBack(Parser& p, const Block& loop, int line) {
+    landContinues(p, loop);
+    Instr back{Op::Jump, line};
+    back.target = loop.loopStart;
+    emit(p, back);
+}
+
+// Called once the closing instruction is emitted, so the innermost loop's breaks land after it.
+void closeLoop(Parser& p) {
+    for (int exit : p.blocks.back().breaks) patch(p, exit, here(p));
+    closeBlock(p);
+}
+
 void parseWend(Parser& p, int line) {
     Block* block = innermost(p, BlockKind::While, "Wend");
     skipEmptyParentheses(p);
     if (!block) return;
-    Instr back{Op::Jump, line};
-    back.target = block->loopStart;
-    emit(p, back);
+    jumpBack(p, *block, line);
+    // The test's exit is the same place the breaks lead to.
     patch(p, block->pendingTest, here(p));
-    // Breaks land after the backward jump, at the same place as the test's exit.
-    for (int exit : block->breaks) patch(p, exit, here(p));
-    closeBlock(p);
+    closeLoop(p);
+}
+
+// Repeat ... Until condition, or Repeat ... Forever.
+void parseRepeat(Parser& p, int line) {
+    skipEmptyParentheses(p);
+    Block block{BlockKind::Repeat, line};
+    // Repeat emits nothing itself; its closing word jumps back to the first body instruction.
+    block.loopStart = here(p);
+    openBlock(p, std::move(block));
+}
+
+void parseUntil(Parser& p, int line) {
+    Block* block = innermost(p, BlockKind::Repeat, "Until");
+    if (!block) return;
+    // Parsed while the block is still open, so the condition sees the locals of the body.
+    int condition = parseExpression(p);
+    if (condition < 0) {
+        // Unlike in parseCondition a 1 stands in: it leaves the loop, where 0 would never end it.
+        condition = literal(p, numberValue(1), line);
+    } else if (!atStatementEnd(p)) {
+        error(p, "unexpected '" + p.peek().text + "' after the condition");
+    }
+    landContinues(p, *block);
+    Instr test{Op::JumpUnless, line, condition};
+    test.target = block->loopStart;
+    emit(p, test);
+    closeLoop(p);
+}
+
+void parseForever(Parser& p, int line) {
+    Block* block = innermost(p, BlockKind::Repeat, "Forever");
+    skipEmptyParentheses(p);
+    if (!block) return;
+    jumpBack(p, *block, line);
+    closeLoop(p);
 }
 
 // For(k, start, end[, step]) or For [Local] k = start To end [Step step].
@@ -617,22 +685,39 @@
     Instr next{Op::ForNext, line, block->variable};
     next.loop = block->loop;
     next.target = block->loopStart;
+    landContinues(p, *block);
     emit(p, next);
     patch(p, block->forStart, here(p));
-    for (int exit : block->breaks) patch(p, exit, here(p));
-    closeBlock(p);
+    closeLoop(p);
+}
+
+// If blocks are passed over, so a Break or Continue inside an If inside a loop acts on that loop;
+// null when no loop is open.
+Block* innermostLoop(Parser& p) {
+    for (auto block = p.blocks.rbegin(); block != p.blocks.rend(); ++block) {
+        if (block->kind != BlockKind::If) return &*block;
+    }
+    return nullptr;
 }
 
 void parseBreak(Parser& p, int line) {
     skipEmptyParentheses(p);
-    // If blocks are passed over, so a Break inside an If inside a loop leaves the innermost While
-    // or For.
-    for (auto block = p.blocks.rbegin(); block != p.blocks.rend(); ++block) {
-        if (block->kind == BlockKind::If) continue;
-        block->breaks.push_back(emit(p, {Op::Jump, line}));
+    Block* loop = innermostLoop(p);
+    if (!loop) {
+        error(p, "Break outside a loop");
         return;
     }
-    error(p, "Break outside a loop");
+    loop->breaks.push_back(emit(p, {Op::Jump, line}));
+}
+
+void parseContinue(Parser& p, int line) {
+    skipEmptyParentheses(p);
+    Block* loop = innermostLoop(p);
+    if (!loop) {
+        error(p, "Continue outside a loop");
+        return;
+    }
+    loop->continues.push_back(emit(p, {Op::Jump, line}));
 }
 
 // ----------------------------------------------------------------------------
@@ -832,6 +917,21 @@
         skipEmptyParentheses(p);
         // Return and End accept an optional () and emit a single instruction.
         emit(p, {word == "return" ? Op::Return : Op::End, line});
+    } else if (isSymbol(p, "=", 1) || isSymbol(p, "[", 1) || isSymbol(p, ".", 1)) {
+        // The words below may also name variables, so continue = 1 stays an assignment.
+        keyword = false;
+    } else if (word == "repeat") {
+        p.advance();
+        parseRepeat(p, line);
+    } else if (word == "until") {
+        p.advance();
+        parseUntil(p, line);
+    } else if (word == "forever") {
+        p.advance();
+        parseForever(p, line);
+    } else if (word == "continue") {
+        p.advance();
+        parseContinue(p, line);
     } else {
         keyword = false;
     }
@@ -934,9 +1034,9 @@
     // Blocks still open at the end are reported, and their pending jumps are pointed at the end of
     // the code so that every emitted jump has a target.
     for (const Block& block : p.blocks) {
-        const char* opening = block.kind == BlockKind::If ? "If" : block.kind == BlockKind::While ? "While" : "For";
-        p.program.syntaxErrors.push_back({block.line, std::string(opening) + " is never closed"});
+        p.program.syntaxErrors.push_back({block.line, std::string(openingWord(block.kind)) + " is never closed"});
         // Its forward jumps lead to the end of the script.
+        landContinues(p, block);
         patch(p, block.pendingTest, here(p));
         patch(p, block.forStart, here(p));
         for (int exit : block.exits) patch(p, exit, here(p));
